BrowserWindow declares a loadFinished signal, but the fake browser used in tests does not emit it, even when a window reports ReadyComplete straight after Navigate. Code that waits for the page to finish therefore cannot be tested against the fake. When a navigation leaves a fake window at ReadyComplete, the window should report a successful load, once control is back in the event loop and not inside Navigate. A navigation that leaves any other ready state should report nothing, and neither should a load that is stopped, replaced by a newer navigation, or cut short by the window closing. The call log must stay as it is.

BrowserWindow offers two ways to learn that a page is ready: polling ReadyState() and connecting to loadFinished(bool). The fake supports only the first. Its navigateTo() copies readyStateAfterNavigate() into m_state, records a Navigate line and returns, so a window can claim that its page is complete without ever announcing it. A handler connected to loadFinished simply does not run under test, and a test of such a handler would have to emit the signal by hand.

The rule I want is that the signal follows the ready state. If m_state becomes ReadyComplete, the load has finished and the window emits loadFinished(true). If the engine is set to any other state, the page counts as not finished, and silence is the right answer. I do not invent a failing load, because none of the ready states means failure and the engine has no setting for one.

Emitting directly inside navigateTo() would be the shortest solution, but it would give callers an order of events that a real page load probably never produces. Navigate() is documented to start loading and return at once, so a caller may well connect its handler just after calling it, or update its own state there. A synchronous signal would be missed in the first case and would arrive too early in the second. A single-shot timer with its default interval of 0 delivers the signal on a later turn of the event loop instead.

The report also has to be cancellable, which is why I use a timer object and not a bare QTimer::singleShot call. Stop() must drop a pending report, and so must a later navigation that leaves the page loading. The class declaration stays unchanged, so I make the timer a named child of the window and look it up with findChild, restricted to direct children. A file-level map from window to timer would also work, but it would need cleaning up when windows are destroyed, whereas a child is deleted together with its parent.

Closing needs care, because a window can be closed between Navigate and the timeout. The user can close it, Quit() can, and so can CloseAll() when the next test installs the fake. Instead of stopping the timer in each closing path, the timeout handler checks isOpen(), which is false once the window was closed for whichever reason. That one check also prevents loadFinished from arriving after closed.

Take window 1 with the default setting, where the state after a navigation is ReadyComplete, value 4. Today Navigate records one line starting with "Navigate:1:", sets m_state to 4, and no signal follows however long the event loop runs. With the timer, the line and the state are the same, and loadFinished(true) arrives once when the loop next runs. If the engine is set to ReadyLoading, value 1, the window records its line, m_state becomes 1, and the timer is stopped, so nothing is emitted either before or after the change.

Two navigations made before the event loop runs restart the same timer, so together they produce one signal, for the newer page. If the second one leaves the window at ReadyLoading, the first report is cancelled as well. Stop() still records its "Stop:1" line and leaves m_state alone; the only addition is that a pending report is dropped. The log gains no new kind of line, so tests that compare callLines() get the same strings. What callers can notice is that handlers connected to loadFinished now run under the fake. I still have to check that no existing test relies on them staying silent.

A test should use a signal spy on one window and check that the count is 0 right after Navigate, then 1 with the argument true once events are processed. Further cases should expect 0 after Stop(), after Quit(), after closeByUser(1), and with the engine set to ReadyLoading. A last case should navigate twice in a row and expect exactly one signal.

@@ -4,11 +4,27 @@
  * Each fake window registers with the engine in its constructor, takes its number from the length
  * of that list, and logs every backend call. Closing a window, whether by the user or by Quit,
  * hides it and reports it closed through windowClosed().
+ * A navigate that leaves the window at ReadyComplete is followed by loadFinished(true) from the
+ * event loop, unless the load is stopped, replaced by another navigate or cut short by closing.
  */
 #include "FakeBrowser.h"
 
+#include <QTimer>
+
 namespace {
 FakeBrowserEngine *g_fakeBrowserEngine = nullptr;
+
+QString loadTimerName()
+{
+    return QStringLiteral("fakeLoadTimer");
+}
+
+// The timer that reports the end of the window's load. The window's constructor makes it as a
+// child of the window, so it goes when the window goes.
+QTimer *loadTimer(const FakeBrowserWindow *window)
+{
+    return window->findChild<QTimer *>(loadTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 FakeBrowserEngine &FakeBrowserEngine::install()
@@ -86,6 +102,15 @@
     FakeBrowserEngine &engine = FakeBrowserEngine::instance();
     m_number = engine.addWindow(this);
     engine.record(QStringLiteral("New:%1").arg(m_number));
+
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(loadTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The window may have been closed since the navigate; a closed window reports no load.
+        if (isOpen())
+            Q_EMIT loadFinished(true);
+    });
 }
 
 void FakeBrowserWindow::closeByUser()
@@ -112,11 +137,20 @@
     m_state = FakeBrowserEngine::instance().readyStateAfterNavigate();
     FakeBrowserEngine::instance().record(
         QStringLiteral("Navigate:%1:%2").arg(m_number).arg(address.toString()));
+    // Navigate() returns before the page is reported, so the signal waits for the event loop.
+    // Either branch also drops the report of an earlier load that is still pending.
+    QTimer *timer = loadTimer(this);
+    if (m_state == ReadyComplete)
+        timer->start();
+    else
+        timer->stop();
 }
 
 void FakeBrowserWindow::stopLoading()
 {
     FakeBrowserEngine::instance().record(QStringLiteral("Stop:%1").arg(m_number));
+    // A stopped load never finishes.
+    loadTimer(this)->stop();
 }
 
 void FakeBrowserWindow::closeWindow()
